Speed up how FallingSimulation resolves a landing. The bot's planner resolves a landing for each placement it tries, and much of that work is bookkeeping. Every starting cell, even one without an equal neighbour, opens a general search with its own visited marks, and the cells it finds are emptied in a second loop. In games with star bricks, the field is walked once to collect the stars and again to let the bricks fall. Remove this repeated work. Score, stars, merge count, final field and merge order must stay exactly as they are.

Resolve is the inner step of the bot's look-ahead. The planner copies a board, finds the landing row for a column and calls Resolve, and it repeats this for a second brick on top of the first. Any fixed cost inside a resolution is therefore multiplied by the number of placements tried, so work that does not influence the result is worth removing here.

The first such cost is the area search. For each non-empty cell of toMerge, the code calls WaveAlgorithm::GetArea with the adjacent lambda and an acceptance lambda. Every call takes a ScratchLease for the whole field size, and that lease probably has to reset one visited mark per cell. This happens even when the starting cell has no equal neighbour and the area turns out to have one entry, in which case the loop just continues.

Such fruitless searches are normal. After a merging pass, toMerge holds every cell of the merged areas plus every cell that received a falling brick, so it can contain the same cell twice. The last pass of every resolution is fruitless by definition, because the loop only breaks when targets is empty.

The second cost is that the visited marks duplicate something the grid is about to record anyway. Once an area of two or more cells is found, a separate loop sets every entry after the first to Empty. An emptied cell no longer holds the number being searched for. If I empty each cell at the moment it is listed, the test At(next) != number rejects it from then on, and neither separate marks nor a second loop is needed.

The starting cell needs some care. It must also be emptied during the search, otherwise its neighbours would list it again. It must then get its number back before anything else reads it, because the merge step reads At(target.cell), and a lone brick has to stay on the field. I therefore restore it right after the search and before the size check, so both outcomes go through the same line.

The order of the results must not move either. GetArea uses its list as the queue and asks for neighbours up, down, left and right. I keep a growing list read from the head and the same four offsets in the same order. The order matters because newCoords becomes the next toMerge, and the first cell of an area to be visited is the one the area merges into.

Take a 3 by 3 field with 2 at (0, 1), (0, 0) and (1, 0), where the brick lands at (0, 1). Today the search lists (0, 1), then (0, 0), then (1, 0), and the target is (0, 1) with area size 3. In the new search (0, 1) is emptied first, and its lower neighbour (0, 0) is listed and emptied. From there (1, 0) is found, while (0, 1) is rejected because it is empty. The list and the target are identical, and (0, 1) gets its 2 back before the merge.

The next pass of that example shows the saving. The merged brick drops to (0, 0), so the starting cells are (0, 1), (0, 0), (1, 0) and (0, 0) again. The two empty ones are skipped, but (0, 0) is searched twice, and today each of those searches takes a lease for all nine cells. With the new search, each one only looks at the two neighbours inside the field and stops.

Star collection has a similar redundancy. Today one nested loop visits the whole field, adds up StarValue and empties the star cells. Fall then visits the whole field again, and the rows it reports in newCoords are not used. Both loops go through the columns from the bottom up, so a single walk can do both jobs: a star is counted and removed when it is reached, and the bricks above it drop into the free row.

I do not want a second copy of the falling rule inside Resolve, because the floor case is easy to get wrong. The walk over one column therefore becomes a file-local template that Fall and the star step share, and each passes what it does with a brick. Fall collects nothing and records the rows that received a brick, while the star step collects negative numbers and ignores the rows. The private Fall keeps its signature, so the class declaration is unaffected. The helper can take a plain pointer because Index stores a column's rows next to each other.

A column of 3, -1, 5 from the bottom shows that the result is the same. Today the first loop adds StarValue(-1) and leaves 3, Empty, 5, and then Fall moves the 5 to row 1. In the single walk the 3 raises free to 1, the -1 is counted and emptied without raising free, and the 5 moves to row 1. Both end with 3, 5, Empty. A floor still sets free to the row above it, and since it is 0 it never counts as a star.

I considered two shortcuts and reject both. Skipping the final fall when no star was collected would leave a brick hanging that the present code drops, if the field was set up with one and nothing merged. Limiting Fall to the columns touched by a merge has the same problem. Both would change the final field for some inputs, and this simulation is also the reference for the controller's animated resolution, so identical results matter more than the last bit of speed.

Tests should pin down equality of results rather than speed. Useful cases are an area that bends around a corner, a lone landed brick that must keep its number, and a chain in which a fallen brick starts the next merge, each with score, merges and final cells compared. For a rule set that collects stars, a column with two stars at different heights and a floor below them checks the combined walk. One danger is worth remembering: a search started from an empty cell would keep accepting empty cells, so the IsEmpty(c) check ahead of it has to stay.

@@ -2,16 +2,49 @@
  * Plays out a landing on a plain grid of numbers. Resolve repeats passes that find equal-number
  * areas, merge them into their starting cells and let the bricks fall; the cells touched by one
  * pass are the starting points of the next. The work lists are members shared by the passes, so
- * one simulation resolves one landing at a time.
+ * one simulation resolves one landing at a time. An area is emptied while it is searched, so the
+ * grid itself records which cells the search has already taken.
  */
 #include "games/falling_loop/falling_simulation.h"
 
-#include "core/search/wave_algorithm.h"
 #include "core/state/counter_limits.h"
 
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Lets the bricks of one column fall in a single walk from the bottom; `column` points at row 0.
+// `collects(number)` is asked about every brick, and true takes it off the field. `dropped(row)` is
+// told each row that received a brick.
+template <class Collects, class Dropped>
+void SettleColumn(int* column, int height, Collects&& collects, Dropped&& dropped) {
+    int free = 0;  // lowest empty row not yet filled
+    for (int y = 0; y < height; ++y) {
+        const int number = column[y];
+        if (number == FallingSimulation::Empty) continue;
+        if (number == FallingRuleSet::FloorNumber) {
+            // Bricks above a floor stack from the row over it. A column of floor, empty, 3,
+            // empty, 5 becomes floor, 3, 5: the 3 drops to row 1, free becomes 2, and the 5
+            // drops there.
+            free = y + 1;
+            continue;
+        }
+        if (collects(number)) {
+            column[y] = FallingSimulation::Empty;
+            continue;
+        }
+        if (free < y) {
+            column[free] = number;
+            column[y] = FallingSimulation::Empty;
+            dropped(free);
+        }
+        ++free;
+    }
+}
+
+}  // namespace
 
 FallingSimulation::FallingSimulation(Vector2Int size, const FallingRuleSet& rules)
     : size(size), rules(&rules), cells(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y), Empty) {
@@ -51,11 +84,7 @@
 FallingSimulation::Outcome FallingSimulation::Resolve(Vector2Int landed) {
     Outcome outcome;
     // Up, down, left, right: the order the controller's searches visit neighbours in.
-    const auto adjacent = [this](Vector2Int c, CellNeighbours& out) {
-        for (Vector2Int n : {Vector2Int{c.x, c.y + 1}, Vector2Int{c.x, c.y - 1}, Vector2Int{c.x - 1, c.y},
-                             Vector2Int{c.x + 1, c.y}})
-            if (Contains(n)) out.Add(n);
-    };
+    constexpr Vector2Int sides[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
     toMerge.assign(1, landed);
     while (true) {
         newCoords.clear();
@@ -64,12 +93,21 @@
             // An earlier area of this pass may already have taken this cell in.
             if (IsEmpty(c)) continue;
             const int number = At(c);
-            WaveAlgorithm::GetArea(size, c, adjacent, [&](Vector2Int m) { return At(m) == number; }, area);
+            // The area list doubles as the queue. A listed cell is emptied at once, so it no longer
+            // holds the number and is not listed again.
+            area.assign(1, c);
+            Set(c, Empty);
+            for (std::size_t head = 0; head < area.size(); ++head)
+                for (Vector2Int side : sides) {
+                    const Vector2Int next = area[head] + side;
+                    if (!Contains(next) || At(next) != number) continue;
+                    Set(next, Empty);
+                    area.push_back(next);
+                }
+            // The starting cell keeps its number until the merge below, or for good when it is alone.
+            Set(c, number);
             if (area.size() < 2) continue;
             newCoords.insert(newCoords.end(), area.begin(), area.end());
-            // Starts at 1 because the first entry is the starting cell, which keeps its number
-            // until the merge below.
-            for (std::size_t i = 1; i < area.size(); ++i) Set(area[i], Empty);
             targets.push_back({c, static_cast<int>(area.size())});
         }
         if (targets.empty()) break;
@@ -85,39 +123,21 @@
         toMerge.swap(newCoords);
     }
     if (!rules->CollectsStars()) return outcome;
+    const auto collectStar = [&](int number) {
+        if (number >= 0) return false;
+        outcome.stars += rules->StarValue(number);
+        return true;
+    };
+    // The rows that received a brick are not used: this last fall starts no further pass.
     for (int x = 0; x < size.x; ++x)
-        for (int y = 0; y < size.y; ++y)
-            if (!IsEmpty({x, y}) && At({x, y}) < 0) {
-                outcome.stars += rules->StarValue(At({x, y}));
-                Set({x, y}, Empty);
-            }
-    newCoords.clear();
-    // The moved cells are not used: this last fall starts no further pass.
-    Fall(newCoords);
+        SettleColumn(cells.data() + Index({x, 0}), size.y, collectStar, [](int) {});
     return outcome;
 }
 
 void FallingSimulation::Fall(std::vector<Vector2Int>& moved) {
-    for (int x = 0; x < size.x; ++x) {
-        int free = 0;  // lowest empty row not yet filled
-        for (int y = 0; y < size.y; ++y) {
-            const Vector2Int cell{x, y};
-            if (IsEmpty(cell)) continue;
-            if (At(cell) == FallingRuleSet::FloorNumber) {
-                // Bricks above a floor stack from the row over it. A column of floor, empty, 3,
-                // empty, 5 becomes floor, 3, 5: the 3 drops to row 1, free becomes 2, and the 5
-                // drops there.
-                free = y + 1;
-                continue;
-            }
-            if (free < y) {
-                Set({x, free}, At(cell));
-                Set(cell, Empty);
-                moved.push_back({x, free});
-            }
-            ++free;
-        }
-    }
+    for (int x = 0; x < size.x; ++x)
+        SettleColumn(cells.data() + Index({x, 0}), size.y, [](int) { return false; },
+                     [&](int row) { moved.push_back({x, row}); });
 }
 
 }  // namespace quillet
